The delivery crash test stops before the photographer's part. After its kills, the photos that may have been sent stay in the journal, and nothing checks what happens once the photographer settles them. Please cover both answers after a kill that cuts off a registration's reply. Photos the backend did register, counted as sent, must read as delivered without a photo id and never go up again. Photos it never registered, counted as unsent, must go up once with the next run. The existing kill scenario must keep its checks. This matters because a wrong answer here means a lost or doubled photo.

The existing scenario ends on purpose with an open question. Its comment says that a real photographer would now say what the possibly sent photos are, and that here they stay while the last run leaves them alone. That is a fair check of the journal, but it covers only half of the recovery. The other half is the answer itself, and the next delivery that runs on the state this answer leaves behind.

The service already has an operation for that answer. `resolveJournal` takes an order and a `countAsSent` flag; it either gives the journalled links status 1 with no photo id or leaves them unsent, and the journal rows go in both cases. What matters to a customer is the combination: a real kill, then the answer, then another real child process working on the same database file.

I don't want to append this to the end of the existing scenario. By then six random kills and three kills around the registration have happened, and one order may hold journal rows from several of them, some registered and some not. The answer applies to a whole order, so a mixed order has no truthful answer. Each answer needs a database with exactly one interrupted run behind it.

So every test function, and every data row, gets its own database file. At present `m_dbPath` is fixed when the object is built, and the first block of the scenario fills it with `photosPerOrder` photos for each order. I move that block into `init()`, which Qt Test calls before each row, and let it pick a numbered file name. The photo folder and `m_nextPhoto` stay shared, so file names keep counting up and a registration from an earlier test can still be traced to its file.

The new test has two rows. In the first, the backend handles the registration normally but answers 1500 ms late, and the child is killed as soon as the request has been seen. In the second, the override also carries status 503. According to the override's description, a status replaces the whole answer and the route does nothing, so the backend registers none of that request's photos. In both rows the child has sent a registration and knows nothing of its fate.

One assumption here deserves a check: the delay has to apply to the 503 as well. `delayMs` is described as answering that late, and the fields are separate, so it probably does. If it did not, the child could see the refusal before the kill and perhaps clear its journal. The test would then not pass silently, because it requires that at least one journalled photo receives the answer the row is about.

I choose the answer per order from what the backend really registered, not directly from the row. The child may work on several orders at once, so in the 503 row another order could have been registered normally just before the kill. Calling that order unsent would be false, and the next run would register its photos twice. If any journalled photo of an order was registered, the order is counted as sent; otherwise it is counted as unsent.

`checkDeliveredLinks` has to learn about this. For every row with status 1 it currently demands that `row[2]` is not `NULL`, and then looks the id up among the registrations. A link counted as sent has status 1 and no id, so the present check would report it as delivered without a photo id. I keep the links that got that answer in `m_countedAsSent`, and for those the check demands the opposite, that the id is `NULL`.

That does not loosen the check for other links. The set is cleared in `init()` and filled only where the new test calls `resolveJournal` with true, so in the existing scenario it is empty and each delivered link is held to the same rule as before. Simply accepting any `NULL` id would have been shorter, but it would hide a delivery that forgets to record the ids it was given.

Take one order whose 12 photos are journalled. In the row where the registration arrived, the answer turns them into 12 links with status 1 and `NULL` ids, and the next run must send none of them. In the 503 row the same 12 links must be back among the undelivered ones, and the next run must send them. Today neither state is ever produced, since the last run starts with the journal rows still in place.

The final run of the existing scenario already checks most of what I need: the child exits normally with code 0, the photos sent equal the set that was undelivered, nothing is left undelivered, and no registration occurs twice. I turn that part into `checkNextRunSendsTheRest()` and call it from both tests, so the two cannot drift apart in what they demand of a run after a crash.

Inside it there is a second copy of the mapping from bucket bytes back to a file path, this time through base64 strings. `registeredLinks()` is declared as giving every registration so far as order and file, so taking its entries from `registeredBefore` onwards yields the same list. I also compare the journal before and after the run. The comment promises that the run leaves the possibly sent photos alone, and this states it directly. In the new test both sides are empty, which shows that a settled order stays settled.

The kill around the registration is needed twice as well, so it becomes `killAtRegistration(int waitMs)`. It notes the number of registration requests, starts the child, waits up to 20 seconds for one more request or for the child to end, and then kills it. The existing loop still sets its own delay and still draws a random wait below 40 ms only for the undelayed cases. With a delay of 1500 it passes 0, so the kill follows at once, as it does now.

Failures inside these helpers need care, because `QVERIFY` returns only from the function it stands in. After the kill and the first link check, and again after the check that follows the answer, the new test looks at `QTest::currentTestFailed()` and stops. Otherwise a failed kill would continue into `resolveJournal` and bury the first message under later ones. Before the next run, the test also pins the immediate effect of the answer: an empty journal, the unsent photos open again, and none of the counted ones open.

@@ -5,6 +5,9 @@
 // registered reads as delivered or is in the journal (so it is never sent
 // again by itself); the file stays sound; and a last run sends exactly what
 // is still undelivered, so that no photo is ever registered twice.
+// What a kill left in the journal waits for the photographer's word: counted
+// as sent, a photo never goes up again; counted as unsent, it goes up once
+// with the next run.
 #include "services/local_db_service.h"
 #include "support/delivery_photos.h"
 #include "support/link_db_peek.h"
@@ -36,14 +39,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A database of its own for every test, with photos chosen for each order.
+    void init();
     void killedDeliveryNeverClaimsAnUnregisteredPhoto();
+    void photographersWordSettlesAKilledRegistration_data();
+    void photographersWordSettlesAKilledRegistration();
 
 private:
     // Chooses new photos for orders left with fewer than five undelivered
     // ones, so that the next run is not refused by the minimum.
     void topUp();
-    // Every delivered link names the photo the backend registered for it.
+    // Every delivered link names the photo the backend registered for it, or
+    // no photo at all when it was only counted as sent.
     void checkDeliveredLinks(const QString &when);
+    // Starts a delivery and kills it waitMs after its first registration
+    // request reached the backend.
+    void killAtRegistration(int waitMs);
+    // An undisturbed run sends exactly what is undelivered, and leaves the
+    // journalled photos alone.
+    void checkNextRunSendsTheRest();
     QSet<Link> undelivered() const;
     QSet<Link> journalled() const;
     // Every registration so far, as (order, file).
@@ -52,7 +66,9 @@
 
     TestBackend m_backend;
     QTemporaryDir m_dir;
-    QString m_dbPath = m_dir.filePath(u"vornel_local.db"_s);
+    QString m_dbPath;
+    int m_dbCount = 0;
+    QSet<Link> m_countedAsSent; // by the photographer's word, in this test
     int m_nextPhoto = 0;
 };
 
@@ -96,6 +112,10 @@
         if (row[3] != u"1")
             continue;
         const QString what = when + u": "_s + row.join(u' ');
+        if (m_countedAsSent.contains({row[0], row[1]})) {
+            QVERIFY2(row[2] == u"NULL", qPrintable(what + u" was only counted as sent but names a photo id"_s));
+            continue;
+        }
         QVERIFY2(row[2] != u"NULL", qPrintable(what + u" is delivered without a photo id"_s));
         const auto key = originalOfId.constFind({row[0], row[2]});
         QVERIFY2(key != originalOfId.constEnd(), qPrintable(what + u" names an id never registered"_s));
@@ -145,18 +165,38 @@
     return out;
 }
 
+void TestDeliveryCrash::killAtRegistration(int waitMs)
+{
+    const qsizetype registrations = m_backend.requestsOf(u"register"_s).size();
+    QProcess *child = startChild();
+    QVERIFY(child->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend.requestsOf(u"register"_s).size() > registrations
+                                     || child->state() == QProcess::NotRunning,
+                             20'000);
+    if (waitMs > 0)
+        QTest::qWait(waitMs);
+    if (child->state() != QProcess::NotRunning) {
+        child->kill();
+        QVERIFY(child->waitForFinished(5'000));
+    }
+    delete child;
+}
+
+void TestDeliveryCrash::init()
+{
+    m_dbPath = m_dir.filePath(u"vornel_local_%1.db"_s.arg(++m_dbCount));
+    m_countedAsSent.clear();
+    LocalDbService db(m_dbPath);
+    for (const QString &order : deliveredOrders) {
+        const QStringList paths = DeliveryPhotos::writePhotos(m_dir.path(), photosPerOrder, m_nextPhoto);
+        m_nextPhoto += photosPerOrder;
+        for (const QString &path : paths)
+            QVERIFY(db.upsertLink(order, path, 0).result());
+    }
+}
+
 void TestDeliveryCrash::killedDeliveryNeverClaimsAnUnregisteredPhoto()
 {
-    {
-        LocalDbService db(m_dbPath);
-        for (const QString &order : deliveredOrders) {
-            const QStringList paths = DeliveryPhotos::writePhotos(m_dir.path(), photosPerOrder, m_nextPhoto);
-            m_nextPhoto += photosPerOrder;
-            for (const QString &path : paths)
-                QVERIFY(db.upsertLink(order, path, 0).result());
-        }
-    }
-
     QRandomGenerator random(20260514);
     for (int kill = 1; kill <= 6; ++kill) {
         topUp();
@@ -183,28 +223,21 @@
         topUp();
         if (answerDelayMs > 0)
             m_backend.setNextResponse(u"register"_s, {.delayMs = answerDelayMs});
-        const qsizetype registrations = m_backend.requestsOf(u"register"_s).size();
-        QProcess *child = startChild();
-        QVERIFY(child->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_backend.requestsOf(u"register"_s).size() > registrations
-                                         || child->state() == QProcess::NotRunning,
-                                 20'000);
-        if (answerDelayMs == 0)
-            QTest::qWait(int(random.bounded(0, 40)));
-        if (child->state() != QProcess::NotRunning) {
-            child->kill();
-            QVERIFY(child->waitForFinished(5'000));
-        }
-        delete child;
+        killAtRegistration(answerDelayMs > 0 ? 0 : int(random.bounded(0, 40)));
         checkDeliveredLinks(u"after a kill around the registration (answer delayed %1 ms)"_s.arg(answerDelayMs));
         if (QTest::currentTestFailed())
             return;
     }
     // A real photographer would now say what the possibly sent photos are;
     // here they stay, and the last run must leave them alone.
-
+    checkNextRunSendsTheRest();
+}
+
+void TestDeliveryCrash::checkNextRunSendsTheRest()
+{
     topUp();
     const QSet<Link> before = undelivered();
+    const QSet<Link> maybeSent = journalled();
     const qsizetype registeredBefore = m_backend.registeredPhotos().size();
     QProcess *child = startChild();
     QVERIFY(child->waitForStarted());
@@ -215,15 +248,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The possibly sent photos still wait for the photographer's word.
+    QCOMPARE(journalled(), maybeSent);
+
     // Exactly the photos that were still undelivered went up, once each.
-    QHash<QString, QString> pathOfBytes;
-    for (const QFileInfo &file : QDir(m_dir.path()).entryInfoList({u"*.jpg"_s}, QDir::Files))
-        pathOfBytes.insert(QString::fromLatin1(DeliveryPhotos::bytesOf(file.filePath()).toBase64()), file.filePath());
-    QList<Link> sent;
-    for (const RegisteredPhoto &photo : m_backend.registeredPhotos().mid(registeredBefore)) {
-        const QByteArray bytes = DeliveryPhotos::bytesOf(QDir(m_backend.bucketDir()).filePath(photo.originalKey));
-        sent.append({photo.orderId, pathOfBytes.value(QString::fromLatin1(bytes.toBase64()))});
-    }
+    const QList<Link> sent = registeredLinks().mid(registeredBefore);
     QCOMPARE(sent.size(), before.size());
     QCOMPARE(QSet<Link>(sent.begin(), sent.end()), before);
     QVERIFY(undelivered().isEmpty());
@@ -233,5 +262,63 @@
     QCOMPARE(QSet<Link>(all.begin(), all.end()).size(), all.size());
 }
 
+void TestDeliveryCrash::photographersWordSettlesAKilledRegistration_data()
+{
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("registered, counted as sent") << true;
+    QTest::newRow("never registered, counted as unsent") << false;
+}
+
+void TestDeliveryCrash::photographersWordSettlesAKilledRegistration()
+{
+    QFETCH(bool, arrived);
+
+    // Either way the child dies waiting for the answer; with a status of its
+    // own the backend registers nothing.
+    DemoOverride answer;
+    answer.delayMs = 1500;
+    if (!arrived)
+        answer.status = 503;
+    m_backend.setNextResponse(u"register"_s, answer);
+    killAtRegistration(0);
+    checkDeliveredLinks(u"after the kill"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The photographer looks at each order and answers truthfully. Another
+    // order may have been registered too, so the word is chosen per order.
+    const QList<Link> all = registeredLinks();
+    const QSet<Link> registered(all.begin(), all.end());
+    const QSet<Link> maybeSent = journalled();
+    QSet<Link> countedAsUnsent;
+    {
+        LocalDbService db(m_dbPath);
+        for (const QString &order : deliveredOrders) {
+            QSet<Link> ofOrder;
+            for (const Link &link : maybeSent) {
+                if (link.first == order)
+                    ofOrder.insert(link);
+            }
+            if (ofOrder.isEmpty())
+                continue;
+            const bool sent = registered.intersects(ofOrder);
+            QVERIFY(db.resolveJournal(order, sent).result());
+            (sent ? m_countedAsSent : countedAsUnsent).unite(ofOrder);
+        }
+    }
+    // The kill did leave photos for the word this row is about.
+    QVERIFY(!(arrived ? m_countedAsSent : countedAsUnsent).isEmpty());
+
+    QVERIFY(journalled().isEmpty());
+    const QSet<Link> open = undelivered();
+    QVERIFY(open.contains(countedAsUnsent));
+    QVERIFY(!open.intersects(m_countedAsSent));
+    checkDeliveredLinks(u"after the photographer's word"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    checkNextRunSendsTheRest();
+}
+
 QTEST_GUILESS_MAIN(TestDeliveryCrash)
 #include "tst_delivery_crash.moc"
